The fault tests cover a crash of one device in the middle of a transfer, but not a power cut that takes sender and receiver together. We want that covered with a large file on its way, which the user then changes on the sender before either kernel runs again. Both folders must end with the new version, with no trace of the interrupted transfer and no edit lost.

The opening comment lists the faults this program goes through, and for crashes it says "one killed in the middle of a transfer". The kill cases end with SenderInManyGets, whose name speaks of the sender alone, and the next section is already about full disks. When only one kernel dies, the survivor still holds its side of the transfer in memory. When both die, each has to recover from what is on its own disk, and neither can lean on the other. Two machines on one power line fail in exactly this way.

I also want the file to change while both are down. That is the harder half of the situation: the receiver has part of the old version in its receiving folder, and the version it must finally show is a different one. If the restart kept or reused those bytes, the folder could end with old content or a mixture. A restart with the same file would not tell a correct new transfer apart from leftovers that happen to match.

I considered another KillCase, since those cases already carry flags. However, this scenario needs a second restart and a different expected content for the file that was in flight, so a flag would probably put branches through most of the shared body. A test of its own on EndToEndFaults reads more simply and can use the existing helpers: WaitBriefly with TakeInFlight to time the kill, Crash, Meet and Converge. No new helper is needed.

Concretely, A holds /large.bin as Bytes(96 << 20, 7), and the kill waits until at least 4 << 20 bytes, that is 4194304, lie in B's receiving folder. With both processes dead, B must not show /large.bin at all. The file on A then becomes Bytes(2 << 20, 8), which is 2097152 bytes: shorter than what B had already received, and from another seed. Leftover data would therefore show as a wrong size or wrong bytes. Today no listed fault produces this state; with the new test, B has to end with those 2097152 bytes exactly. B also gets /while-down.txt while it is down, so that an edit on the receiver has to survive and reach A.

The receiver is killed first, because once it is dead nothing more can land in its folder, and the check on /large.bin looks at a settled state. If the transfer ended before the kill, that check fails instead of letting the test pass without its fault, and its message names that possibility. After Converge the test also waits for the receiving folders to go on both devices, since a transfer may still be closing when the contents first match. The opening comment has to mention the double crash too, or it would describe the program too narrowly.

@@ -1,7 +1,7 @@
 // Kernels in separate processes through faults: one killed in the middle of
-// a transfer, a receiver whose disk fills, a tree root that vanishes or is
-// left as an empty mount point. After each, the folders converge with no
-// partial file in sight and no edit lost.
+// a transfer, or both at once, a receiver whose disk fills, a tree root that
+// vanishes or is left as an empty mount point. After each, the folders
+// converge with no partial file in sight and no edit lost.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -297,6 +297,38 @@
                       KillCase{"SenderInManyGets", true, true, 100}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
+// A power cut takes both devices while a large file is on its way from A to
+// B, and the file is changed on A before either starts again. B shows no part
+// of the old version, and once both are back it gets the new one, shorter
+// than what had already reached it.
+TEST_F(EndToEndFaults, BothKilledMidTransferConvergeOnTheFileAsEditedWhileDown) {
+  Device& a = Launch("a");
+  Device& b = Launch("b");
+  Write(a.root + "/large.bin", Bytes(96 << 20, 7));
+  ShareFolder(a, b);
+  int polls = 0;
+  ASSERT_TRUE(WaitBriefly([&] {
+    if (++polls % 1500 == 0) SyncNow({&b});
+    return TakeInFlight(b.root).bytes >= (4 << 20);
+  })) << "no data reached b";
+  Crash(b);
+  Crash(a);
+  EXPECT_EQ(0u, Take(b.root).count("/large.bin"))
+      << "b shows a partial file, or the kill came after the transfer ended";
+
+  Snapshot want = {{"/large.bin", Bytes(2 << 20, 8)}, {"/while-down.txt", "written on b"}};
+  Write(a.root + "/large.bin", want["/large.bin"]);
+  Write(b.root + "/while-down.txt", want["/while-down.txt"]);
+  Start(&a);
+  Start(&b);
+  Meet(a, b);
+  Converge(want, {&a, &b});
+  for (Device* d : {&a, &b}) {
+    EXPECT_TRUE(WaitUntil([&] { return TakeInFlight(d->root).folders == 0; }))
+        << "a receiving folder stayed behind on " << d->name;
+  }
+}
+
 // ---- a receiver whose disk fills ------------------------------------------
 
 // B's folder lies on a file system too small for what A sends: B reports 22
